When in_stdin runs more than once in a process, the second result can carry data from the first. Of the counts, only nn is set to zero before reading; the others, and the int_list and float_list arrays, keep whatever the caller's variables held. Reactions and loads are added on top of an old q, and the missing-load rule is skipped once any earlier input has satisfied it. The counts and these lists should describe just the input being read, even when it is blank, and the rule should be judged per input. Anything a caller leaves in them beforehand is discarded. A first read into fresh variables must give what it gives today.

The counts and arrays of in_stdin are documented as OUT parameters, so a caller may expect them to describe the text just read. The present start of the function honours that for one of them: it sets *nn to zero, with a comment explaining that an input with no C list must reach check_stdin with zero nodes. The same argument holds for nb, nd, nm and ns, but nothing is done for them there. If the input lacks the matching list, the caller's old value probably survives until the end.

The second cause is tQ. Its comment says outright that in_stdin never clears it, and that a second read in the same process therefore skips the missing-load rule. The flag is meant to answer whether this input had a P or Q list, but after the first complete read it answers whether any input ever did. A second input without loads gets neither the warning nor the in_pdn call that sizes q.

The third cause is q itself. Reactions are added into the same array as the loads, and the header describes both load readers as adding into *q. Adding is right within one input, where several records may act on one node. It is wrong across two inputs, because the values of the first are still there when the second begins. The caller then gets a sum that belongs to neither structure.

Take a first input with 3 nodes and a load on node 2, followed by a second with 2 nodes and no P, Q or R list, both read into the same variables. Today tQ is 1 when the second read reaches the rule, so the test on !tQ fails, no warning appears, and q still holds the 6 values of the first input, load included. With tQ cleared and q emptied at the start, the rule runs, the warning is written, and in_pdn sizes q for 2 nodes, which gives 4 zeros.

The counts show the same fault without any load. Suppose the first input leaves nb at 3 and the second has no B list. Today nb is still 3 when check_stdin receives it, together with the old ndb. If one of those old bars ends at node 3 and the new input has 2 nodes, the check would probably end the run over a bar that the text never mentions. With the new start, nb is 0 and ndb is empty, exactly as in a first read into fresh variables.

I clear everything in one place, at the start of in_stdin, before in_rem looks at the text. The position matters because in_rem can return READ_EOF for an input of blanks and comments, and the function then leaves at once. Clearing earlier means that such an input also hands back zero counts and empty lists, not the previous structure. The existing line for nn already sits there, so I extend its rule to the other counts and the lists.

Calling sio_reset would be the shortest way to clear tQ, but I reject it. The header reserves it for tests and fuzzers, and it also resets buffers, the program name, counters and prefixes. A program may have queued a message before the read, and that should not disappear. It would not touch the caller's counts and vectors either, so most of the problem would remain.

Emptying q inside the load readers does not work either. An input may hold a Q list and then an R list, and the second must add to what the first stored. Only the whole-input reader knows where one input starts. For the same reason the lists are emptied once per call and not once per letter, so repeated or combined lists within one text are read as before.

Null arguments need care, since null means that a list or count is not wanted, and the drawing program, for instance, passes null for several of them. Two small helpers hold that test, one for a count and one for either kind of list, which keeps the start of the function readable. The list helper is a template because int_list and float_list are different vector types. It uses clear(), so the storage stays allocated, and later growth fills new entries with zeros.

The Kmatrix argument B stays out of this. It is a bare table of row pointers without counts, and the caller may have made it, so in_stdin cannot know how many rows to wipe. I say so in the comment above the function, so that nobody assumes that B is emptied with the vectors.

One effect is visible to callers: values placed in the counts or lists before the call no longer survive it. That agrees with the OUT description, and the known callers appear to pass plain result variables, though it is worth checking that none fills a list beforehand. A program that reads several inputs without loads will also see the missing-load warning for each of them, which is the intended meaning of the rule. The comments on tQ, on the R list and on the rule itself have to change with this, since the first becomes false and the other two now depend on the clearing.

A test should call in_stdin twice with the same variables and no sio_reset in between. The first text should have bars, materials, sections, displacements and a load; the second should have nodes only. It should find nb, nd, nm and ns at 0, the lists for absent data empty, and q with two zeros per node. A second case should read the same R list twice and expect the same q both times. A third should follow a full input with a blank one and expect READ_EOF with zero counts and empty lists.

@@ -4,8 +4,9 @@
 
 #include "sio_private.h"
 
-// Set to 1 by any P or Q list and by the missing-load rule below; in_stdin never clears it (only
-// sio_reset does), so a second read in the same process skips that rule.
+// Set to 1 by any P or Q list and by the missing-load rule below. in_stdin clears it before it
+// reads anything, so it speaks of the current input alone and a second read in the same process
+// applies that rule again.
 int tQ = 0;
 
 namespace {
@@ -32,20 +33,55 @@
     if (result) fin(prg, message);
 }
 
+// Sets a count to zero; a null pointer means that the caller does not want it.
+void clear_count(int *count) {
+    if (count) *count = 0;
+}
+
+// Empties an int_list or a float_list; a null pointer means that the caller does not want it.
+// The storage stays allocated, and entries added later start at zero again.
+template <class List> void clear_list(List *list) {
+    if (list) list->clear();
+}
+
 } // namespace
 
 // Each list begins with its letter, read here with getc. The list reader then reads records until
 // one does not start with a number. in_rem has pushed that character back, and it becomes the next
 // letter read.
+//
+// The counts and lists are results only: whatever they hold on entry is dropped, so that a caller
+// may read several inputs into the same variables. An input of blanks and comments leaves the
+// counts at zero and the lists empty. The table B is the exception: it carries no counts and may
+// have been made by the caller, so it is not wiped here.
 int in_stdin(const char *prg, int *nb, int *nd, int *nm, int *nn, int *ns, float_list *As,
              float_list *cdn, float_list *d, float_list *E, int_list *ms, int_list *ndb,
              float_list *q, int_list *sb, int_list *v, float_list *strains,
              float_list *exertions, Kmatrix *B, int echo) {
     prgcpy = prg;
     macro_build_prefixes();
-    // Cleared before anything is read, so an input with no C list reaches check_stdin with zero
-    // nodes.
-    if (nn) *nn = 0;
+    // Cleared before anything is read, so a list missing from this input reaches check_stdin with
+    // a zero count, for example zero nodes when there is no C list.
+    clear_count(nb);
+    clear_count(nd);
+    clear_count(nm);
+    clear_count(nn);
+    clear_count(ns);
+    // The lists go with their counts. q needs it even when this input has loads, because the load
+    // readers add to what q already holds.
+    clear_list(As);
+    clear_list(cdn);
+    clear_list(d);
+    clear_list(E);
+    clear_list(ms);
+    clear_list(ndb);
+    clear_list(q);
+    clear_list(sb);
+    clear_list(v);
+    clear_list(strains);
+    clear_list(exertions);
+    // No P or Q list has been seen in this input yet.
+    tQ = 0;
     int nodes = 0, bars = 0, entries = 0, materials = 0, types = 0;
     if (in_rem(echo) == READ_EOF) return READ_EOF;
 
@@ -126,7 +162,8 @@
             ctr_load = &ctr_reactions;
             // The warning is only queued in bufferg; check_stdin reports it when it ends the run.
             if (std::strcmp(prg, "zelk") == 0) avisozelk("omiting reading of reactions list");
-            // Reaction records are added into the same array q as the loads.
+            // Reaction records are added into the same array q as the loads of this input, so q is
+            // emptied once per read and not here.
             check(prg, in_qdn(nodes, q, echo), "Error into reaction list");
             break;
         case 'S': case 's':
@@ -149,8 +186,9 @@
         }
     }
 
-    // in_pdn reads no record at end of input but still sizes q zero-filled to 2 entries per node,
-    // for example 6 zeros for 3 nodes.
+    // tQ was cleared at the start of this read, so the rule looks at this input alone. in_pdn
+    // reads no record at end of input but still sizes q to 2 entries per node. q was emptied at
+    // the start too, so without an R list every entry is zero, for example 6 zeros for 3 nodes.
     if (!tQ) {
         aviso(prgcpy, "P and Q lists missing: we proceed anyway");
         if (in_pdn(nodes, q, echo)) fin(prgcpy, "semantic error");
